write_text_repeat sends a repeated line feed out as bare LF bytes, while write_text_char and write_text_block write CR LF. Let it accept a line feed too, each copy going out as CR LF, so that a run of blank lines can be written in one call.

write_text_repeat takes whatever room make_room gives and fills it with c through memset. That suits a blank or any other character that stands for itself. A line feed does not, because in text mode it goes out as two bytes, and memset can only lay down one. The header declares the function for a character that is not a line feed, so the present result is a documented limit rather than a broken promise. Still, it is the one writing call with that limit, and a caller who overlooks it gets a file with the wrong line ends and no sign of failure.

I want the line feed case to branch off before the loop and leave the loop alone, so other characters take the same path as today. Repeating a single pair with one put_bytes call each would be correct, but it costs a call for every two bytes, which defeats the point of a repeat function. Filling the buffer directly would mean handling room for only half a pair. put_bytes is declared to write the buffer out whenever it fills, so I leave that boundary to it and hand it up to four pairs at a time from a constant array.

With c equal to 10 and count 3, the present code puts 10 10 10 in the buffer; the new code appends 13 10 13 10 13 10. With count 5 it makes two put_bytes calls, one of eight bytes and one of two. With c a blank and count 3, the result is three bytes of 32 both before and after. A count of 0 appends nothing in either case.

The signature stays, and callers that keep to the declared contract see no difference. The tests already repeat a blank; a new one should repeat a line feed with counts of 0, 1, 4 and 5, to cover both sides of a full batch. It should also use a buffer with an odd size, so that a pair falls across a write-out, and compare the file's bytes with what the same number of write_text_char calls gives.

@@ -60,6 +60,18 @@
 void put_line_end(text_stream* stream) {
     static constexpr unsigned char line_end[] = {CARRIAGE_RETURN, LINE_FEED};
     put_bytes(stream, line_end, sizeof line_end);
+}
+
+// Appends the two bytes that stand for a line feed count times, several pairs to a call.
+void put_line_ends(text_stream* stream, size_t count) {
+    static constexpr unsigned char line_ends[] = {CARRIAGE_RETURN, LINE_FEED, CARRIAGE_RETURN, LINE_FEED,
+                                                  CARRIAGE_RETURN, LINE_FEED, CARRIAGE_RETURN, LINE_FEED};
+    constexpr size_t batch = sizeof line_ends / 2;
+    while (count > 0) {
+        size_t part = count < batch ? count : batch;
+        put_bytes(stream, line_ends, 2 * part);
+        count -= part;
+    }
 }
 
 // Copies whole words of text into the buffer while it has room for them, a line feed going in
@@ -128,6 +140,11 @@
 }
 
 void write_text_repeat(text_stream* stream, unsigned char c, size_t count) {
+    // A line feed widens to two bytes, which memset cannot lay down.
+    if (c == LINE_FEED) {
+        put_line_ends(stream, count);
+        return;
+    }
     while (count > 0) {
         size_t part = make_room(stream, count);
         std::memset(stream->buffer + stream->stop, c, part);
